In the larger pictures the tank looks bare. The upper glacis is one empty lit plate, the flank above the tracks is blank, the track fronts show no links, and nothing hangs on the turret but its cupola. Please give the tank recognisable fittings: headlamps, a driver's hatch, spare track links, stowage bins, an engine grille, smoke dischargers and visible gaps between the front track links. Drawings whose tank box is under 48 pixels wide should stay as they are, because such detail would only blur there. The tank must keep its proportions and position in its box, and both colour sets must cover the new parts.

The hull is drawn as a single swept outline that runs from the nose at 3.25 forward and `kTrackTop` high up to the roof at 1.9 forward and `kDeck` high. Every face of it goes through `PaintLabel`, so each plate becomes one flat label. The comment on the sun says that the upper glacis and the roofs catch the light, which makes the glacis the brightest plate as well as an empty one. Only the sand patches break it up.

The rest of the tank has the same problem. Each track is one `TrackRun` solid with nothing drawn across its front, although the front is where links would be easiest to see. The turret gets a shadow, sloping walls and a cupola with its hatch, and then the drawing moves on to the gun. This is enough for a tiny glyph, but a larger picture has room for more.

The same drawing serves every size, so I cannot simply add parts everywhere. `DrawTankShape` is also called for a box `20.0 * unit` wide, and with a unit of 1 that is 20 pixels for the whole tank. A headlamp 0.2 metres across would be less than a pixel there, and the extra labels would only take samples away from the paint. The fittings therefore depend on the width of the box in final pixels, which `DrawTankShape` already receives.

I set the limit at 48 pixels. The projected tank is roughly 7 metres across in the picture, so 48 pixels give about 7 pixels a metre and a headlamp comes out between one and two pixels wide. That is the smallest size at which a lamp still reads as a lamp. `DrawTankSprite` passes `width - 2.0`, so a sprite 50 pixels wide is the first to receive fittings, while one 49 pixels wide keeps today's drawing.

The main trap is the stretch. `drawInto` stretches the sketch so that it just fills the box, so a part that sticks out beyond the present extremes would shrink and shift the whole tank. The sand patches are given in fractions of that box, so they would then lie on different parts of the tank. For this reason I leave out an antenna or a roof machine gun, which would rise above the cupola, and I keep every fitting within the present extent.

The flank bins are the parts to watch at the left edge. They stand 0.18 metres out from the side, so their outer face is at y = -1.88. If they reached back as far as the tail, they would pass the rear of the near track in the picture. The rearmost bin therefore ends at x = -1.85. On the turret, the rear bin stops at 2.2 metres, below `kTurretTop` at 2.45, so it does not rise above the roof line. It does add a small corner to the silhouette behind the turret, but it does not widen or heighten the box.

Order matters because the sketch has no depth test: later marks cover earlier ones. The link gaps go down directly after each track, so the lower hull and the glacis still cover whatever they hide. The hull fittings come after the hull and before the turret, which lets the turret cover part of the engine grille. The rear bin comes after the turret ring's shadow and before the walls, so only the part that protrudes is seen. The flank bins go from rear to front because the viewer stands ahead of the tank.

The fittings have to lie on surfaces that today exist only as literal numbers inside two outlines. I give names to the front corners of the track and to the nose and brow of the glacis, and I use them both in the outlines and in the layout of the fittings. The values do not change: the track front still runs through 2.95, 3.3 and 2.8, and the glacis through 3.25 and 1.9. If somebody reshapes the hull later, the lamps and the driver's hatch move with the plate.

A headlamp needs some care on a sloping plate. A plain box would show side faces that are really buried in the glacis. A wedge avoids this, with its foot and its back both on the plate. At a share of 0.2 from nose to brow the foot is at x = 2.98 and z = 1.17, and at 0.62 the back is at x = 2.413 and z = 1.422. The glass is centred halfway up, at z = 1.296, with a radius of 0.1, so it fits within the upright front face. `disc` would not do for the glass, because it draws in the tank's side plane, so I build a flat patch from `Oval` instead.

`tank.h` promises that thin parts are kept at least about a pixel wide. Lid seams, link gaps, grille slats and discharger tubes are all bars, so I pass a minimum of one pixel for each of them. That is also why there are only two gaps on each front face of the track, and why the slats and the tubes are spaced generously: at the smallest permitted width, a closer pitch would merge into a solid block.

Three new labels are enough: one for seams, one for the gaps between links and one for lamp glass. The bins and lamp housings use `PaintLabel` and the hatch lid uses `kPaintMid`, so the sand camouflage runs over them as it does over the hull, while seams and glass stay clear of it. The header reserves labels 1 to 19 for the tank and `kHatch` is 15, so the new labels fall at 16 to 18. A `static_assert` against `kTankLabelCount` catches a later addition that would run into labels used by other drawings.

Both palette functions need the new labels. `SetTankColoursSixteen` serves the small icon, which probably never reaches the width for fittings, but a label without a colour would show whatever the palette happened to contain. Black for seams and gaps and light grey for the glass stay within the classic colours. In the full set I keep the glass a dull grey-green instead of near white, because the sprite stands on exact white and a white lamp could be mistaken for a hole.

Two sizes show the difference. `DrawTankSprite(40, 26)` gives a box 38 pixels wide, so the sequence of marks is the same as today and so is the result. `DrawTankSprite(120, 80)` gives a box 118 pixels wide. Today its glacis carries only lit olive and lit sand, whereas afterwards it also has two lamps, an outlined hatch and four spare links, and there are three bins along the flank.

A test should draw the tank into canvases with box widths of 47 and 48 and read `labelAtSample`: no label above 15 may occur in the first, and labels 16, 17 and 18 should all occur in the second. A second test should check that the drawn samples of a large tank still reach all four sides of the box. If the generated pictures are stored anywhere, the larger ones probably have to be produced again, and the actual sprite sizes should be checked against the 48-pixel limit.

@@ -31,7 +31,13 @@
     kGun,
     kGunShade,
     kHatch,
+    // These three appear only on the fittings of larger pictures.
+    kSeam,
+    kTrackGap,
+    kLamp,
+    kLabelEnd,
 };
+static_assert(kLabelEnd <= kTankLabelCount, "the tank's labels run into those of other drawings");
 constexpr int kLightSteps = 4;
 
 // The sun stands ahead of the tank, high and a little to its right, so the upper glacis and
@@ -68,6 +74,21 @@
 // The gun climbs 9 cm a metre, which lays it level across the picture.
 constexpr double kGunRise = 0.09;
 
+// Corners of the side outlines that fittings are laid out from: the front end of a track from
+// its top to the ground, and the upper glacis from the nose to the roof.
+constexpr Point kTrackBrow{2.95, kTrackTop};
+constexpr Point kTrackFront{3.3, 0.6};
+constexpr Point kTrackFoot{2.8, 0.0};
+constexpr Point kNose{3.25, kTrackTop};
+constexpr Point kBrow{1.9, kDeck};
+
+// Lamps, bins, seams and the like are drawn only when the tank is at least this many pixels
+// wide; below that they would be specks. They all stay within the extent of the bare tank,
+// so that the stretch into the box is the same with and without them.
+constexpr double kFittingsWidth = 48.0;
+// Seams, gaps and slats are kept this many pixels thick.
+constexpr double kThinnest = 1.0;
+
 // The turret turns about this point of the roof, a little to the tank's left, which lays the
 // gun across the picture to the right.
 constexpr Point kTurretPivot{-0.35, 0.0};
@@ -76,20 +97,47 @@
 Solid TrackRun(double rightY, double leftY) {
     // Idler raised at the front, sprocket at the rear, the ground run between.
     return SweptSideways(
-        {{-3.0, kTrackTop}, {2.95, kTrackTop}, {3.3, 0.6}, {2.8, 0.0}, {-2.75, 0.0}, {-3.2, 0.55}},
+        {{-3.0, kTrackTop}, kTrackBrow, kTrackFront, kTrackFoot, {-2.75, 0.0}, {-3.2, 0.55}},
         rightY, leftY);
 }
 
-void DrawRunningGear(TankSketch& sketch) {
+// The point `share` of the way from `from` to `to`, two corners of a side outline, at `y`
+// across the tank.
+Vector3 Between(Point from, Point to, double share, double y) {
+    return {from.x + (to.x - from.x) * share, y, from.y + (to.y - from.y) * share};
+}
+
+// The gaps between the links, across the two faces of a track that look forward.
+void DrawTrackGaps(TankSketch& sketch, double rightY, double leftY) {
+    const double gap = 0.05;
+    const int links = 2;
+    for (int i = 0; i < links; ++i) {
+        const double share = (i + 0.5) / links;
+        sketch.bar(Between(kTrackBrow, kTrackFront, share, rightY + gap),
+                   Between(kTrackBrow, kTrackFront, share, leftY - gap), gap, kThinnest,
+                   kTrackGap);
+        sketch.bar(Between(kTrackFront, kTrackFoot, share, rightY + gap),
+                   Between(kTrackFront, kTrackFoot, share, leftY - gap), gap, kThinnest,
+                   kTrackGap);
+    }
+}
+
+void DrawRunningGear(TankSketch& sketch, bool fittings) {
     const double inner = kHalfWidth - kTrackWidth;
     // The far track first: only its front end shows, beside the lower glacis.
     sketch.solid(TrackRun(inner, kHalfWidth), TrackLabel);
+    if (fittings) {
+        DrawTrackGaps(sketch, inner, kHalfWidth);
+    }
     sketch.solid(
         SweptSideways(
             {{3.15, kTrackTop}, {2.65, 0.4}, {-2.9, 0.4}, {-3.05, 0.6}, {-3.05, kTrackTop}}, -inner,
             inner),
         PaintLabel);
     sketch.solid(TrackRun(-kHalfWidth, -inner), TrackLabel);
+    if (fittings) {
+        DrawTrackGaps(sketch, -kHalfWidth, -inner);
+    }
     // Road wheels on the near side; perspective makes the rear ones smaller.
     const double side = -kHalfWidth - 0.01;
     const int wheels = 5;
@@ -104,8 +152,8 @@
 
 void DrawHull(TankSketch& sketch) {
     // Nose, upper glacis rising to the roof, the engine deck and a short sloped tail.
-    sketch.solid(SweptSideways({{3.25, kTrackTop},
-                                {1.9, kDeck},
+    sketch.solid(SweptSideways({kNose,
+                                kBrow,
                                 {-2.9, kDeck},
                                 {-3.1, kDeck - 0.15},
                                 {-3.1, kTrackTop}},
@@ -133,7 +181,97 @@
     return corners;
 }
 
-void DrawTurret(TankSketch& sketch) {
+// A box standing square to the hull, or to the turret before it is turned.
+Solid Box(double rear, double front, double right, double left, double bottom, double top) {
+    return SweptSideways({{rear, bottom}, {front, bottom}, {front, top}, {rear, top}}, right,
+                         left);
+}
+
+// A rectangle lying on the upper glacis; `low` and `high` are shares of the way from the nose
+// to the roof.
+std::vector<Vector3> GlacisPatch(double low, double high, double right, double left) {
+    return {Between(kNose, kBrow, low, right), Between(kNose, kBrow, low, left),
+            Between(kNose, kBrow, high, left), Between(kNose, kBrow, high, right)};
+}
+
+void DrawHeadlamp(TankSketch& sketch, double y) {
+    // The housing is a wedge on the glacis, upright in front and level on top.
+    const double halfWidth = 0.17;
+    const double radius = 0.1;
+    const Vector3 foot = Between(kNose, kBrow, 0.2, y);
+    const Vector3 back = Between(kNose, kBrow, 0.62, y);
+    sketch.solid(SweptSideways({{foot.x, foot.z}, {foot.x, back.z}, {back.x, back.z}},
+                               y - halfWidth, y + halfWidth),
+                 PaintLabel);
+    // The glass faces straight ahead, so the oval is laid out across and up.
+    const Point centre{y, (foot.z + back.z) / 2.0};
+    std::vector<Vector3> glass;
+    for (const Point& corner : Oval(centre, radius, radius, radius, 8)) {
+        glass.push_back({foot.x + 0.01, corner.x, corner.y});
+    }
+    sketch.flat(glass, kLamp);
+}
+
+void DrawGlacisFittings(TankSketch& sketch) {
+    // The driver's hatch, a shade darker than the lit plate, with a seam all round.
+    const std::vector<Vector3> lid = GlacisPatch(0.52, 0.92, -0.4, 0.4);
+    sketch.flat(lid, kPaintMid);
+    for (std::size_t i = 0; i < lid.size(); ++i) {
+        sketch.bar(lid[i], lid[(i + 1) % lid.size()], 0.04, kThinnest, kSeam);
+    }
+    // Spare track links in a row above the nose.
+    const int links = 4;
+    const double pitch = 0.36;
+    for (int i = 0; i < links; ++i) {
+        const double right = (i - links / 2.0) * pitch;
+        sketch.flat(GlacisPatch(0.08, 0.3, right + 0.04, right + pitch - 0.04), kTrackLit);
+    }
+    DrawHeadlamp(sketch, 1.25);
+    DrawHeadlamp(sketch, -1.25);
+}
+
+void DrawFlankBins(TankSketch& sketch) {
+    // Rear one first, since each may hide a little of the one behind it. They end well short
+    // of the tail, where they would reach past the track in the picture.
+    const double outer = -kHalfWidth - 0.18;
+    const int bins = 3;
+    for (int i = 0; i < bins; ++i) {
+        const double rear = -1.85 + i * 1.1;
+        const double front = rear + 0.95;
+        sketch.solid(Box(rear, front, outer, -kHalfWidth, 1.15, 1.55), PaintLabel);
+        // The edge of the lid.
+        sketch.bar({rear + 0.05, outer - 0.01, 1.44}, {front - 0.05, outer - 0.01, 1.44}, 0.04,
+                   kThinnest, kSeam);
+    }
+}
+
+void DrawEngineGrille(TankSketch& sketch) {
+    // Slats running fore and aft on the near half of the engine deck; the turret, drawn
+    // later, covers what it hides of them.
+    const int slats = 4;
+    for (int i = 0; i < slats; ++i) {
+        const double y = -1.45 + i * 0.3;
+        sketch.bar({-2.8, y, kDeck}, {-2.35, y, kDeck}, 0.08, kThinnest, kSeam);
+    }
+}
+
+void DrawHullFittings(TankSketch& sketch) {
+    DrawEngineGrille(sketch);
+    DrawFlankBins(sketch);
+    DrawGlacisFittings(sketch);
+}
+
+void DrawSmokeDischargers(TankSketch& sketch) {
+    // Three tubes on the near wall, pointing ahead, outwards and up.
+    const int tubes = 3;
+    for (int i = 0; i < tubes; ++i) {
+        const double x = kTurretPivot.x + 0.42 + i * 0.34;
+        sketch.bar(OnTurret({x, -1.08, 2.0}), OnTurret({x + 0.2, -1.28, 2.16}), 0.11, kThinnest,
+                   kGunShade);
+    }
+}
+
+void DrawTurret(TankSketch& sketch, bool fittings) {
     const double x = kTurretPivot.x;
     // The turret ring's shadow on the roof parts the turret from the hull.
     const std::vector<Point> footprint = Oval(kTurretPivot, 2.0, 1.75, 1.4, 12);
@@ -142,6 +280,10 @@
         shadow.push_back(OnTurret({corner.x, corner.y, kDeck}));
     }
     sketch.flat(shadow, kPaintDark);
+    if (fittings) {
+        // The stowage bin at the back goes down before the walls, which hide most of it.
+        sketch.solid(OnTurret(Box(x - 2.05, x - 1.5, -0.7, 0.7, 1.85, 2.2)), PaintLabel);
+    }
     // Sloping walls round the oval so the light runs over it in steps.
     sketch.solid(OnTurret(Raised(footprint, kTurretPivot, kDeck, kTurretTop, 0.78)), PaintLabel);
     // The commander's cupola on the right of the roof, nearest the viewer.
@@ -155,6 +297,9 @@
         hatch.push_back(OnTurret({corner.x, corner.y, cupolaTop}));
     }
     sketch.flat(hatch, kHatch);
+    if (fittings) {
+        DrawSmokeDischargers(sketch);
+    }
 }
 
 void DrawGun(TankSketch& sketch) {
@@ -176,11 +321,14 @@
         PaintLabel);
 }
 
-TankSketch SketchTank(const Camera& camera) {
+TankSketch SketchTank(const Camera& camera, bool fittings) {
     TankSketch sketch(camera);
-    DrawRunningGear(sketch);
+    DrawRunningGear(sketch, fittings);
     DrawHull(sketch);
-    DrawTurret(sketch);
+    if (fittings) {
+        DrawHullFittings(sketch);
+    }
+    DrawTurret(sketch, fittings);
     DrawGun(sketch);
     return sketch;
 }
@@ -212,7 +360,8 @@
 
 void DrawTankShape(LabelCanvas& canvas, double left, double top, double width, double height) {
     const Camera camera({0.0, 0.0, 1.2}, 14.0, 30.0 * kDegrees, 18.0 * kDegrees);
-    SketchTank(camera).drawInto(canvas, left, top, width, height);
+    const bool fittings = width >= kFittingsWidth;
+    SketchTank(camera, fittings).drawInto(canvas, left, top, width, height);
     for (const Polygon& patch : kSandPatches) {
         Polygon placed;
         for (const Point& point : patch) {
@@ -240,6 +389,10 @@
     palette[kGun] = 0x545E2A;
     palette[kGunShade] = 0x343A1A;
     palette[kHatch] = 0x2C3218;
+    palette[kSeam] = 0x2A3016;
+    palette[kTrackGap] = 0x121210;
+    // Well short of white, which is the background of the sprites.
+    palette[kLamp] = 0xC8CCB4;
 }
 
 void SetTankColoursSixteen(Palette& palette) {
@@ -254,6 +407,9 @@
     }
     palette[kWheel] = 0x808080;
     palette[kHub] = 0xC0C0C0;
+    palette[kSeam] = 0x000000;
+    palette[kTrackGap] = 0x000000;
+    palette[kLamp] = 0xC0C0C0;
 }
 
 QImage DrawTankSprite(int width, int height) {
